When the damaged-file journeys wait for the program to watch the controller and that wait fails, the report only says "no link with the controller". It reads the same whether the program crashed, sits behind a message box or never asked for live data. A dead program is also waited for until the time-out, and the journey then runs on. Failures here should come promptly, say what happened, and end the journey.

Watch_For_A_While runs five rounds, and in each one it waits for Live_Answered to hold for exchanges from that round on. The wait looks only at the stand-in controller, so a program that has ended looks just like one that is slow. Wait_For gives up after 90 seconds by default, so a crash costs that whole time and is then reported as a missing link. The ASSERT_TRUE is also inside a void helper, so it returns from the helper only. Neither caller checks for that, and the journey goes on to its later checks, which can add failures that hide the first one.

I pass the Program_Run to the helper, and the polled condition also asks whether the program is still running. Live_Answered is tested first, so a round that has its answer counts as answered even if the program ends just afterwards; the next round then notices the end. Shortening the time-out would be simpler, but the rig waits generously because the program may be slow under sanitizers, so a shorter limit could fail healthy runs. Looking for the end of the process speeds up only the case that cannot recover.

Suppose the program exits with code 1 during the third round. The present lines wait out the time-out and print "no link with the controller". The new lines stop at the next poll and say that the program ended in round 3 of 5 of the watch, with exit code 1. Exit_Code also gives -1 when a signal ended the process, so the message explains that value. Now suppose the program still runs in round 1 but a window titled "Message" holds it up and no request arrives. The text is the same today, whereas the new one gives round 1 of 5, 0 exchanges since the round began, and the title "Message". A count above 0 would tell me that the line works but live data does not.

Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the journey ends at the real cause. This has a price: the loop over Other_Windows after the call no longer runs when the watch has failed, and that loop would have named an unexpected window. This is why the link failure lists those titles itself. In the settings journey I also put the check of Warnings_Answered before the watch, so it is still made when the watch fails. The count concerns boxes answered while waiting for the main window, so the watch does not affect it.

On a healthy run the five rounds, the time-out and the expected values stay as they are, so both journeys should pass as before. The failure paths have no test of their own. Killing the program by hand during the watch would be a reasonable check that the report comes at once and names the right cause.

@@ -11,13 +11,35 @@
 
 class Journey_Damaged_Files : public Journey {};
 
+// The titles of the program's windows beside its main one, for a failure's message.
+std::string Titles_Shown(const Program_Run& program)
+{
+    std::string titles;
+    for (const auto& [w, title] : program.Other_Windows())
+        titles += " \"" + title + "\"";
+    return titles.empty() ? " none" : titles;
+}
+
 // Waits until the program has watched the controller for a while: a message the start-up had to
-// tell is on the screen by then.
-void Watch_For_A_While(Fake_Controller& fake)
+// tell is on the screen by then. Gives up at once when the program ends. A failure here ends only
+// this function: call it in ASSERT_NO_FATAL_FAILURE.
+void Watch_For_A_While(Program_Run& program, Fake_Controller& fake)
 {
-    for (int round = 0; round < 5; ++round) {
+    constexpr int Rounds = 5;
+    for (int round = 1; round <= Rounds; ++round) {
         const size_t from = fake.Exchange_Count();
-        ASSERT_TRUE(Wait_For([&] { return Live_Answered(fake, from); })) << "no link with the controller";
+        bool ended = false;
+        const bool answered = Wait_For([&] {
+            if (Live_Answered(fake, from))
+                return true;
+            ended = !program.Running();
+            return ended;
+        });
+        ASSERT_FALSE(ended) << "the program ended in round " << round << " of " << Rounds
+                            << " of the watch, exit code " << program.Exit_Code() << " (-1: by a signal)";
+        ASSERT_TRUE(answered) << "no link with the controller in round " << round << " of " << Rounds << ": "
+                              << fake.Exchange_Count() - from << " exchanges since it began, other windows:"
+                              << Titles_Shown(program);
     }
 }
 
@@ -37,9 +59,9 @@
     Program_Run& program = Start_Program();
     const unsigned long main = program.Wait_For_Main_Window();
     ASSERT_NE(main, 0u);
-    Watch_For_A_While(*stand_in.fake);
     // Nothing to tell: no box before the window, no message after it.
     EXPECT_EQ(program.Warnings_Answered(), 0);
+    ASSERT_NO_FATAL_FAILURE(Watch_For_A_While(program, *stand_in.fake));
     for (const auto& [w, title] : program.Other_Windows())
         ADD_FAILURE() << "a window \"" << title << "\" showed: " << Screenshot("told");
     // In force: the window is not maximised and stands where it was left.
@@ -103,7 +125,7 @@
     // Told once, before the window, as for a missing table.
     EXPECT_EQ(program.Warnings_Answered(), 1);
     // The live values that need the table come and go without telling it again.
-    Watch_For_A_While(*stand_in.fake);
+    ASSERT_NO_FATAL_FAILURE(Watch_For_A_While(program, *stand_in.fake));
     for (const auto& [w, title] : program.Other_Windows())
         ADD_FAILURE() << "a window \"" << title << "\" showed: " << Screenshot("told");
 
